In a combo with CBS_OWNERDRAWVARIABLE, the list rows cannot have different heights. CB_SETITEMHEIGHT with the index of one row changes the height of the whole list, and CB_GETITEMHEIGHT gives the same answer for each row. With that style, a height set for an existing row should apply to that row alone, be reported for it and be used in the open list. Fixed-height combos should behave as they do today.

CB_SETITEMHEIGHT looks only at the sign of wParam: a negative value writes fieldHeight, and any other value writes itemHeight, whatever the index is. CB_GETITEMHEIGHT makes the same choice when it reads. In the delegate, sizeHint does not even name its QModelIndex parameter and returns itemHeight for every row. The index a program passes is therefore lost, which is right for CBS_OWNERDRAWFIXED but defeats the purpose of CBS_OWNERDRAWVARIABLE.

Take a CBS_OWNERDRAWVARIABLE combo with three items and itemHeight at 16, and send CB_SETITEMHEIGHT with wParam 1 and a height of 30. Today itemHeight becomes 30, so CB_GETITEMHEIGHT answers 30 for index 0 as well as for index 1. With the new behaviour index 1 answers 30 and index 0 still answers 16. In a fixed combo the same message keeps setting itemHeight, so both indices answer 30 as before.

I store the height in CbItem, beside text and data, with 0 meaning that the row uses itemHeight. A separate vector of heights would be one more sequence to keep in step with the rows, whereas a field of the item moves with it when other items are inserted or deleted, and disappears when the item does. Zero is free to serve as the marker because CB_SETITEMHEIGHT already rejects a height of 0 with CB_ERR. The delegate's paint already passes opt.rect.size() to OwnerDrawn, so once sizeHint reports the row's own height, the owner should be asked to draw into a rectangle of that height.

An index past the end needs a decision. Today it sets itemHeight, and a program may send the message with index 0 before it has added anything, so I keep that result: without an existing row to apply to, the value becomes the height of the rows that have none of their own. A negative wParam converts to a very large unsigned value, fails Valid and so still reaches fieldHeight. In sizeHint I check the row with Valid too, because Qt could ask for a size while the items and the rows of the box are briefly out of step. The list view also remembers where it placed its rows, and box->update() only repaints the combo itself. I therefore call doItemsLayout on the view after setting a row's height, which needs the QAbstractItemView header. Emitting sizeHintChanged from the delegate is the alternative, but I believe the view handles that signal through a queued connection, so a list opened straight afterwards could still have the old heights.

A test should set one row of a variable combo and check that row, a neighbour and the selection field. It should then insert an item before the row and check that the height has moved to the new index. It should also pin down that a fixed combo still shares one height, that an index past the end still changes the shared height, and that a height of 0 still answers CB_ERR. Asking the delegate for the size hints of two rows would cover the open list without comparing pixels.

@@ -2,6 +2,7 @@
 // their item messages, the edit text, and the selection and drop-down notifications.
 #include <strings.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +28,8 @@
 struct CbItem {
   std::string text;
   DWORD_PTR data = 0;
+  // The row's own height in a CBS_OWNERDRAWVARIABLE combo; 0 while it uses CbState::itemHeight.
+  int height = 0;
 };
 
 // items and the rows of box run in parallel: row i shows items[i]. Code that adds or removes one
@@ -98,9 +101,13 @@
     bool sel = opt.state & QStyle::State_Selected;
     p->drawImage(opt.rect.topLeft(), OwnerDrawn(s, index.row(), opt.rect.size(), sel, false));
   }
-  QSize sizeHint(const QStyleOptionViewItem& opt, const QModelIndex&) const override {
+  QSize sizeHint(const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
     CbState* s = Cb(hwnd_);
-    return QSize(opt.rect.width(), s ? s->itemHeight : 16);
+    if (!s) return QSize(opt.rect.width(), 16);
+    // Checked, since Qt may ask while a row is being removed and items is already shorter.
+    WPARAM row = WPARAM(index.row());
+    int own = Valid(s, row) ? s->items[row].height : 0;
+    return QSize(opt.rect.width(), own ? own : s->itemHeight);
   }
 
  private:
@@ -362,15 +369,24 @@
       }
       return CB_ERR;
     case CB_SETITEMHEIGHT:
-      // A negative wParam names the selection field, any other value the list rows, which share
-      // one height.
+      // A negative wParam names the selection field, any other value the list rows. With
+      // CBS_OWNERDRAWVARIABLE the index of an existing row sets that row alone; otherwise the
+      // value is the height shared by the rows that have none of their own.
       if (LOWORD(lParam) == 0) return CB_ERR;
+      if ((CtlStyle(s->hwnd) & CBS_OWNERDRAWVARIABLE) && Valid(s, wParam)) {
+        s->items[wParam].height = LOWORD(lParam);
+        // The view keeps the row positions of its last layout, so it must compute them again.
+        s->box->view()->doItemsLayout();
+        return CB_OKAY;
+      }
       (std::intptr_t(wParam) < 0 ? s->fieldHeight : s->itemHeight) = LOWORD(lParam);
       s->box->update();
       return CB_OKAY;
     case CB_GETITEMHEIGHT:
       if (!OwnerDraw(s->hwnd)) return s->box->fontMetrics().height();
-      return std::intptr_t(wParam) < 0 ? s->fieldHeight : s->itemHeight;
+      if (std::intptr_t(wParam) < 0) return s->fieldHeight;
+      if (Valid(s, wParam) && s->items[wParam].height) return s->items[wParam].height;
+      return s->itemHeight;
     default: return ItemMessage(s, msg, wParam, lParam);
   }
 }
